The ChannelState tests leave much of what that class promises unchecked. Nothing pins the log positions behind an app's last events, repeated launch requests, the device-to-app ring, sends left open when only a session closes, or the link's type and speaker. Unusable status messages are not checked separately either. The comment on the 1000-sends test is also misleading: it says every send is strange and that announcing place 20 creates the app, so its totals pass for the wrong stated reason. Please cover these cases and correct that explanation. All existing checks must stay.

The mismatch that worries me most is in the test with 1000 sends. Its comment says that the sends for app ids 20 to 1019 all count as strange and that only the announcement of place 20 makes an app. The assertions expect one app and 1000 strange messages, so the numbers fit that story. They fit a different story as well, and I think the different one is true.

The registration table has 20 entries, and an app id is its place plus 1, so valid ids run from 1 to 20. The first send is for id 20, which is therefore a real app id. Place 20 would be app 21, which no table has. The one app is then app 20, made by the first send, and the 1000 strange messages are the 999 remaining sends plus the announcement.

The existing assertions cannot tell the two explanations apart, because both give 1 and 1000. Asking which app was kept does tell them apart. Under the comment's version, `apps.count(20)` would be 0. Under the table's limits it is 1, with `sent` equal to 1 and no `registered` value. I add those checks, keep the three totals as they stand, and rewrite the comment so that it explains the boundary.

The second gap is about when things were said. The long single-app test checks counts such as `results`, `failures`, `open` and `received`, but not the optional `Said` values beside them. An implementation that stored the first send instead of the last would still satisfy `sent`. Since that test posts a fixed sequence into an empty log, the positions can be worked out by hand.

In that test the place announcement is at position 0, the connection at 1, the launch at 2 and the session opening at 3. The three sends take 4, 5 and 6, the two results 7 and 8, and the message from the device 9. So `lastLaunch` must be at 2, `session` at 3, `lastSent` at 6, `lastResult` at 8 and `lastReceived` at 9, with 10 messages in total. I prefer extending this test to writing another one, because its scenario already contains every event I need.

Launch requests need a small helper. The three existing helpers post as the device side, whereas a launch request comes from an app, so `launch` posts as `kApp` and takes the launch method as an argument. The comment that speaks of all three helpers would then be wrong, so I name `connect`, `session` and `result` in it. The single-app test uses the new helper too, so that launch requests are built in one place.

With that helper, two requests with different methods show that the count covers both while the method and position belong to the second. If the first were kept instead, `launchMethod` would be 0 and `lastLaunch->sequence` would be 0. The expected values are 1 and 1, so the order of the two calls matters, and I put the alert variant first.

The same test contrasts an app that speaks with one that is only spoken to. App 2 gets an opened session and one ring message from `kDeviceSide`, and does nothing itself. Its `owner` must stay empty while `lastReceived` names the device side. I use slot 39 for this message, because the last slot of the ring cannot be confused with a default of 0. I also check that the other ring's count and last slot remain untouched.

The next case is a session that ends while the link stays up. Here app 1 sends twice, gets one result and closes, which leaves 1 unanswered. It opens again, sends twice more without any result and closes, which adds 2. The expected state is `sent` 4, `results` 1, `open` 0 and `unanswered` 3. If each closing overwrote the count instead of adding to it, the value would be 2, and the test would show that.

App 2 is present in that scenario to prove that closing one session leaves the other app alone. It has one open send throughout, so it must end with its session open, `open` at 1 and `unanswered` at 0. Its sender is `kApp + 10` and not `kApp + 1`, because `kApp + 1` is 4712, the same number as `kDeviceSide`, which would blur who is who.

For the link I want its last word and its speaker. One device-side process reports a connection, then a second one reports a Bluetooth connection with `iapType` 2, and an app asks for a launch after that. The link must carry the second report, and `deviceSide` must name the second process although the app spoke later. I compare the device number with the one in the posted status, so the test does not depend on what `statusOf` fills in.

That test begins with a message for nobody. It occupies position 0 in the log but is not meant to be counted, so the second report sits at position 2 while `messages` is 3 after four posts. Without such a message, position and count would agree by accident, and a mistake in either would be harder to notice.

The test in which a second process takes place 0 currently has only a send to forget, and it checks only `sent` and `owner`. I let the first process ask for a launch as well, which puts the second announcement at position 3. Then `registered` must be at 3, while `launches` and `open` are 0 and `lastSent` is empty. The sender entry of `kApp` still has its 3 messages, because it describes the process and not the app.

Unusable status messages get a short test of their own: a kind of 6, which is one past the last named kind, and a session and a result for app 21. Three strange messages and no app are expected. I leave app id 0 out, because a device side may use it for an unknown app, and what should be counted then is a separate question. I also do not pin a result that arrives after its session has closed, since the field descriptions probably do not settle that case. The class is meant to behave this way already, so only the tests change.

@@ -33,8 +33,14 @@
     }
     return sut;
   }
-  // All three helpers post a status notification as the device side (pid kDeviceSide), setting
-  // only the one field under test on a status made by statusOf.
+  // A launch request is the app's own word, so this helper posts as kApp.
+  void launch(std::uint32_t appId, iosapp_def_::AppLaunchMethod method) {
+    auto status = statusOf(iosapp_def_::NOTIFYID_APPLAUNCH, appId);
+    status.launchMethod = method;
+    log_.postStatus(status, kApp);
+  }
+  // connect, session and result post a status notification as the device side (pid kDeviceSide),
+  // setting only the one field under test on a status made by statusOf.
   void connect(std::uint32_t connectStatus) {
     auto status = statusOf(iosapp_def_::NOTIFYID_CONNECTSTATUS);
     status.connectStatus = connectStatus;
@@ -68,7 +74,7 @@
 TEST_F(StateOfTheChannel, follows_one_app_from_registration_to_its_results) {
   log_.announcePlace(0, kApp);
   connect(1);
-  log_.postStatus(statusOf(iosapp_def_::NOTIFYID_APPLAUNCH, 1), kApp);
+  launch(1, iosapp_def_::APPLAUNCH_WITH_USER_ALERT);
   session(1, 1);
   for (std::uint32_t slot = 0; slot < 3; ++slot) {
     log_.announce(2, 1, slot, kApp);
@@ -90,6 +96,13 @@
   EXPECT_EQ(app.failures, 1U);
   EXPECT_EQ(app.open, 1U);
   EXPECT_EQ(app.received, 1U);
+  // Positions in the log count from 0, in the order of the ten posts above.
+  EXPECT_EQ(app.lastLaunch->sequence, 2U);
+  EXPECT_EQ(app.session->sequence, 3U);
+  EXPECT_EQ(app.lastSent->sequence, 6U);
+  EXPECT_EQ(app.lastResult->sequence, 8U);
+  EXPECT_EQ(app.lastReceived->sequence, 9U);
+  EXPECT_EQ(sut.messages, 10U);
   EXPECT_EQ(sut.lastSlot[0], 2U);
   EXPECT_EQ(sut.ringMessages[0], 3U);
   EXPECT_EQ(sut.senders.at(kApp).messages, 5U);
@@ -112,25 +125,110 @@
   EXPECT_EQ(sut.apps.at(1).unanswered, 1U);
 }
 
+// The link stays up. App 1 closes its session with 1 send open and later again with 2, which makes
+// 3 unanswered. App 2 keeps its session and its open send all the while.
+TEST_F(StateOfTheChannel, adds_up_unanswered_sends_over_the_sessions_of_one_app) {
+  connect(1);
+  session(2, 1);
+  log_.announce(2, 2, 0, kApp + 10);
+  session(1, 1);
+  log_.announce(2, 1, 1, kApp);
+  log_.announce(2, 1, 2, kApp);
+  result(1, iosapp_def_::SENDRESULT_SUCCESS);
+  session(1, 0);
+  session(1, 1);
+  log_.announce(2, 1, 3, kApp);
+  log_.announce(2, 1, 4, kApp);
+  session(1, 0);
+  const ChannelState sut = state();
+  EXPECT_TRUE(sut.link->isConnected());
+  EXPECT_FALSE(sut.apps.at(1).isSessionOpen);
+  EXPECT_EQ(sut.apps.at(1).sent, 4U);
+  EXPECT_EQ(sut.apps.at(1).results, 1U);
+  EXPECT_EQ(sut.apps.at(1).open, 0U);
+  EXPECT_EQ(sut.apps.at(1).unanswered, 3U);
+  EXPECT_TRUE(sut.apps.at(2).isSessionOpen);
+  EXPECT_EQ(sut.apps.at(2).open, 1U);
+  EXPECT_EQ(sut.apps.at(2).unanswered, 0U);
+}
+
+// App 1 asks twice for a launch, and the second request decides method and position. App 2 is only
+// spoken to by the device side, which gives it no owner.
+TEST_F(StateOfTheChannel, tells_an_app_that_speaks_from_one_that_is_spoken_to) {
+  launch(1, iosapp_def_::APPLAUNCH_WITH_USER_ALERT);
+  launch(1, iosapp_def_::APPLAUNCH_WITHOUT_ALERT);
+  session(2, 1);
+  log_.announce(3, 2, 39, kDeviceSide);
+  const ChannelState sut = state();
+  EXPECT_EQ(sut.apps.at(1).launches, 2U);
+  EXPECT_EQ(sut.apps.at(1).launchMethod, iosapp_def_::APPLAUNCH_WITHOUT_ALERT);
+  EXPECT_EQ(sut.apps.at(1).lastLaunch->sequence, 1U);
+  EXPECT_EQ(sut.apps.at(1).owner->pid, kApp);
+  EXPECT_EQ(sut.apps.at(2).lastReceived->pid, kDeviceSide);
+  EXPECT_FALSE(sut.apps.at(2).owner.has_value());
+  EXPECT_EQ(sut.ringMessages[0], 0U);
+  EXPECT_FALSE(sut.lastSlot[0].has_value());
+  EXPECT_EQ(sut.ringMessages[1], 1U);
+  EXPECT_EQ(sut.lastSlot[1], 39U);
+}
+
 // connectStatus 2 is not taken as connected; only 1 is.
 TEST_F(StateOfTheChannel, takes_exactly_1_for_connected) {
   connect(2);
   EXPECT_FALSE(state().link->isConnected());
 }
 
-// A second announcement of place 0 by another pid starts app 1 afresh: the earlier send is
-// forgotten and the new pid becomes its owner.
+// The second report on the link replaces the first, its speaker too; the app's launch request after
+// it does not make the app the device side. The message for nobody has position 0 but is not counted.
+TEST_F(StateOfTheChannel, keeps_the_last_word_on_the_link_and_who_said_it) {
+  log_.postForNobody();
+  connect(1);
+  auto status = statusOf(iosapp_def_::NOTIFYID_CONNECTSTATUS);
+  status.connectStatus = 1;
+  status.connectType = 1;
+  status.iapType = 2;
+  log_.postStatus(status, kDeviceSide + 1);
+  launch(1, iosapp_def_::APPLAUNCH_WITH_USER_ALERT);
+  const ChannelState sut = state();
+  EXPECT_EQ(sut.link->said.sequence, 2U);
+  EXPECT_EQ(sut.link->said.pid, kDeviceSide + 1);
+  EXPECT_EQ(sut.link->device, status.deviceId);
+  EXPECT_TRUE(sut.link->isBluetooth());
+  EXPECT_EQ(sut.link->iapType, 2U);
+  EXPECT_EQ(sut.deviceSide->pid, kDeviceSide + 1);
+  EXPECT_EQ(sut.messages, 3U);
+}
+
+// A second announcement of place 0 by another pid starts app 1 afresh: the earlier send and launch
+// are forgotten and the new pid becomes its owner. What the old pid sent still counts for that pid.
 TEST_F(StateOfTheChannel, forgets_the_app_that_had_a_place_before) {
   log_.announcePlace(0, kApp);
   log_.announce(2, 1, 0, kApp);
+  launch(1, iosapp_def_::APPLAUNCH_WITHOUT_ALERT);
   log_.announcePlace(0, kApp + 10);
   const ChannelState sut = state();
   EXPECT_EQ(sut.apps.at(1).sent, 0U);
+  EXPECT_EQ(sut.apps.at(1).open, 0U);
+  EXPECT_EQ(sut.apps.at(1).launches, 0U);
+  EXPECT_FALSE(sut.apps.at(1).lastSent.has_value());
+  EXPECT_EQ(sut.apps.at(1).registered->sequence, 3U);
   EXPECT_EQ(sut.apps.at(1).owner->pid, kApp + 10);
-}
-
-// 1000 sends from 1000 pids for app ids 20 to 1019, none of them registered, all count as strange.
-// Only the place announcement makes an app, and no more than 256 senders are kept.
+  EXPECT_EQ(sut.senders.at(kApp).messages, 3U);
+}
+
+// Kind 6 is one past the last known kind, and app 21 one past the last place of the table.
+TEST_F(StateOfTheChannel, counts_status_messages_of_no_known_kind_or_app_as_strange) {
+  log_.postStatus(statusOf(static_cast<iosapp_def_::NotifyType>(6)), kDeviceSide);
+  session(21, 1);
+  result(21, iosapp_def_::SENDRESULT_SUCCESS);
+  const ChannelState sut = state();
+  EXPECT_EQ(sut.strange, 3U);
+  EXPECT_TRUE(sut.apps.empty());
+}
+
+// The table has room for apps 1 to 20. Of 1000 sends from 1000 pids for app ids 20 to 1019 only the
+// first makes an app, although it was never announced. The other 999 count as strange, and so does
+// the announcement of place 20, which would be app 21. No more than 256 senders are kept.
 TEST_F(StateOfTheChannel, keeps_no_apps_and_no_more_senders_than_there_can_be) {
   for (std::uint32_t i = 0; i < 1000; ++i) {
     log_.announce(2, 20 + i, 0, 5000 + i);
@@ -138,6 +236,9 @@
   log_.announcePlace(20);
   const ChannelState sut = state();
   EXPECT_EQ(sut.apps.size(), 1U);
+  ASSERT_EQ(sut.apps.count(20), 1U);
+  EXPECT_EQ(sut.apps.at(20).sent, 1U);
+  EXPECT_FALSE(sut.apps.at(20).registered.has_value());
   EXPECT_EQ(sut.strange, 1000U);
   EXPECT_EQ(sut.senders.size(), 256U);
 }
